The helpers in the critical-value dialog tests cope badly when the dialog misbehaves. A message box that a bottom-button tap does not expect stays open and can block the run. A name that the picker does not offer makes the pick loop forever. If an expected box or the picker never comes, its answerer stays armed and can act on a later window through dead references. Such cases should fail the test promptly and leave nothing armed. A failed pick should end its test at the calling line, and leaving through Back should also check that no box comes.

I start with what happens when the dialog does not do what a test expects, because the helpers are sound only while everything goes right. `tap` arms one confirmer per expected box, and `pick` registers an answer for the next modal window. Both then tap and wait. Neither disarms what it armed when no window comes at all.

The first weak spot is `tap` with `boxes` set to 0, which is how the tests save when they expect no question. No confirmer is armed, so nothing answers a box that does appear. The boxes are modal and probably run their own event loop, so `windowTap` would not return while one is open. A regression that makes Save refuse a good row would then show up as a stuck run, and the text of the refusal would be lost.

The second is the loop in `pick`. It calls `checkNextPage` until `captioned` finds the name, with no other exit. The test that picks `TP` also checks that `K+` is not among the offered names. If a test asked for `K+` at that point, `captioned` would return null on every page, and the loop would spin inside the timer callback without ever reaching the `QTRY_COMPARE` below it.

The third is lifetime. `confirmNextBox` and `answerNextModal` each allocate a `QTimer` that stops only once it has found a window, and they return no handle to it. When `tap` times out, its timer still holds a pointer to `texts`. When `pick` times out, the registered lambda still holds references to `name` and `offered`. The next modal window, possibly in another test, would be answered by that leftover timer, which would write to or read from objects that are gone.

Arming one more `confirmNextBox` in `tap` to catch surprises would make this worse. Every save that goes well would leave that extra confirmer waiting, and it would answer the first box of some later step. Changing the shared helpers so that they can be cancelled would be the broader remedy, but other tests probably use them too, and the need here is local. I therefore put a `QTimer` on the stack of `tap` and of `pick`. Its destructor disarms it on every way out of the function.

In `tap` the timer answers each dialog that comes up, expected or not, and notes its text. It taps the same captions as the shared confirmer, `确定` and then `是`, and closes the box if it finds neither. It skips modal windows that are not a `QDialog`, because the busy overlay is modal as well and goes by itself. A `QPointer` remembers the box last answered, so a box that takes a moment to close is not counted twice, and the pointer clears itself when that box is destroyed.

After the wait, `tap` compares the number of texts with `boxes` for equality, where the present lines only ask for at least that many. Take a save with `boxes` 0 that raises one refusal. Under the present lines nobody taps the box. Under the new ones it is confirmed, `texts` holds one entry, and the test fails with a message that gives 0 expected, 1 received and the text itself. A save with `boxes` 1 that raises one box returns one text, as it does now.

For the page loop I want a bound that does not depend on how the picker counts its pages. `getTotalPage` exists, but I would have to check whether it is a count or a last index. The size of `candidates()` is enough, because each page should show at least one candidate. With the 27 names that the `TP` test expects, the loop turns at most 27 pages. For `K+` it would then find no button, log a warning, close the window and report failure. For `TP` it stops at the page that shows the button and taps it, as before.

`pick` also needs to tell its caller. A `QVERIFY` or `QTRY_COMPARE` inside a helper returns only from the helper, so a test carries on after a failed pick. In `pickAndSave` the later steps assume that the picked names are in the table, and carrying on there only piles up misleading failures. I make `pick` return a `bool`, and its callers wrap it in `QVERIFY`. The test function then stops at the line of the pick that went wrong, and that line is more useful in a report than one inside the helper.

The final wait in `pick` still requires the picked name to land in column 0 of the row, so the check is not loosened. It also ends as soon as the callback has given up, so an unoffered name does not cost the full timeout as well. If no picker opens at all, `qWaitFor` runs out and `pick` returns false. The timer goes with the stack frame, and nothing is left that refers to `name`.

One more tap deserves the same protection. `editsSurvivePageChanges` leaves through Back with a typed 7 that has not been saved, which is the obvious moment for a dialog to start asking for confirmation. That tap goes straight to `windowTap` today, so a question there would go unanswered. Sending it through `tap` with `boxes` 0 pins down that Back leaves without asking, and the comparison of `stored()` with `before` still follows.

The failure paths cannot be covered by an ordinary passing test here, because their whole point is to fail the function that uses them. What the existing cases pin down is the good path: saves without a box, refusals and a delete with exactly one, and picks in empty and in saved rows. All of these should pass unchanged. To check the rest by hand, I would temporarily ask for `K+` in `pickAndSave` and pass 0 for a save that is refused, and see each fail promptly.

@@ -120,38 +120,79 @@
     // Taps a bottom button and confirms what it asks; returns the boxes' texts.
     QStringList tap(const char *name, int boxes = 1)
     {
-        // The confirmers are armed before the tap because the boxes the tap opens are modal. With
-        // boxes set to 0, none are armed and the wait below passes at once.
+        // The boxes the tap opens are modal, so a timer started before the tap answers them. It
+        // answers unexpected ones too, which would otherwise block the run. It lives on the stack,
+        // so it cannot answer a later box or write to texts once this call is over.
         QStringList texts;
-        for (int i = 0; i < boxes; ++i)
-            confirmNextBox(d.get(), &texts);
+        QPointer<QWidget> answered;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Only dialogs are answered: the busy overlay is modal too, and goes by itself.
+            QWidget *box = QApplication::activeModalWidget();
+            if (!qobject_cast<QDialog *>(box) || box == d.get() || !box->isVisible()
+                || box == answered.data())
+                return;
+            answered = box;
+            texts << labelsOf(box);
+            for (const QString &caption : {QStringLiteral("确定"), QStringLiteral("是")}) {
+                if (TVXPushButton *b = captioned(box, caption)) {
+                    windowTap(b);
+                    return;
+                }
+            }
+            box->close();
+        });
+        poll.start(10);
         windowTap(button(name));
-        // qWaitFor times out if fewer boxes than expected appear, and qFail turns that timeout
-        // into a test failure at this spot.
-        if (!QTest::qWaitFor([&] { return texts.size() >= boxes; }))
-            QTest::qFail("the boxes did not all come", __FILE__, __LINE__);
+        // qWaitFor times out if fewer boxes than expected appear; the count also catches boxes
+        // beyond the expected ones.
+        if (!QTest::qWaitFor([&] { return texts.size() >= boxes; }) || texts.size() != boxes) {
+            const QString why = QStringLiteral("expected %1 boxes, got %2: %3")
+                                        .arg(boxes)
+                                        .arg(texts.size())
+                                        .arg(texts.join(QLatin1Char(' ')));
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
         return texts;
     }
     // Picks a name for a row through the picker, as the operator does;
-    // `offered` gets what the picker offered.
-    void pick(int row, const QString &name, QVector<QString> *offered = nullptr)
-    {
-        // The answer for the picker is registered before the tap that opens it. It turns the
-        // picker's pages until a button captioned with the name appears, then taps that button.
-        answerNextModal(d.get(), [&](QWidget *w) {
-            auto *picker = qobject_cast<SelectProjectDialog *>(w);
-            QVERIFY(picker);
-            if (offered)
-                *offered = picker->candidates();
-            while (!captioned(picker, name))
-                picker->checkNextPage();
-            windowTap(captioned(picker, name));
+    // `offered` gets what the picker offered. False when no picker comes, when it does not show
+    // the name, or when the name does not reach the row; callers wrap it in QVERIFY.
+    bool pick(int row, const QString &name, QVector<QString> *offered = nullptr)
+    {
+        // The timer that answers the picker is started before the tap that opens it, and ends
+        // with this call. It turns the picker's pages until a button captioned with the name
+        // appears, then taps that button.
+        bool gaveUp = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w || w == d.get() || !w->isVisible())
+                return;
+            poll.stop();
+            TVXPushButton *choice = nullptr;
+            if (auto *picker = qobject_cast<SelectProjectDialog *>(w)) {
+                if (offered)
+                    *offered = picker->candidates();
+                // A page shows at least one candidate, so this many turns pass every page.
+                int turns = picker->candidates().size();
+                while (!(choice = captioned(picker, name)) && turns-- > 0)
+                    picker->checkNextPage();
+            }
+            if (choice) {
+                windowTap(choice);
+                return;
+            }
+            qWarning("the window that came up does not offer %s", qPrintable(name));
+            gaveUp = true;
+            w->close();
         });
+        poll.start(10);
         // Tapping the centre of the row's name cell is what opens the picker.
         const QRect r = table()->visualRect(table()->model()->index(row, 0));
         tapAt(table()->viewport(), r.center());
         // Waits until the picked name lands in the name cell after the picker closes.
-        QTRY_COMPARE(cell(table(), row, 0), name);
+        return QTest::qWaitFor([&] { return gaveUp || cell(table(), row, 0) == name; }) && !gaveUp;
     }
     std::unique_ptr<CriticalValueDialog> d;
 };
@@ -332,7 +373,7 @@
         Screen s(1);
         QVector<QString> offered;
         windowTap(s.button("pushButton_new")); // page 1, row 3
-        s.pick(3, "TP", &offered);
+        QVERIFY(s.pick(3, "TP", &offered));
         // The picker offers 40 - 13 = 27 names, leaving out every saved one, such as K+.
         QCOMPARE(offered.size(), 40 - 13);
         QVERIFY(!offered.contains("K+"));
@@ -340,10 +381,10 @@
         QCOMPARE(cell(s.table(), 3, 3), QStringLiteral("g/L"));
         // 1e3 is accepted and stored as that text, as the last check shows.
         typeInto(s.table(), 3, 1, "1e3");
-        s.pick(1, "LDH"); // CK-MB's row
+        QVERIFY(s.pick(1, "LDH")); // CK-MB's row
         // TP exists only on screen so far, so the picker offers it again. The save below is then
         // refused with a box that names TP.
-        s.pick(4, "TP"); // only on screen: offered again
+        QVERIFY(s.pick(4, "TP")); // only on screen: offered again
         typeInto(s.table(), 4, 1, "5");
         QStringList texts = s.tap("pushButton_save");
         QCOMPARE(texts.size(), 1);
@@ -384,7 +425,7 @@
         Screen s(unitType);
         const int cre = rowOf(s.table(), "CRE");
         QCOMPARE(cell(s.table(), cre, 2), shown);
-        s.pick(cre, "UA");
+        QVERIFY(s.pick(cre, "UA"));
         // The pick changes only the name and unit; the limit cell keeps its text.
         QCOMPARE(cell(s.table(), cre, 2), shown);
         s.tap("pushButton_save", 0);
@@ -410,14 +451,15 @@
             windowTap(s.button("pushButton_previous"));
             // Row k on page 0 still holds the typed 7 after page 1 has been shown.
             QCOMPARE(cell(s.table(), k, 2), QStringLiteral("7"));
-            windowTap(s.button("pushButton_back"));
+            // Back drops the typed 7 without asking.
+            s.tap("pushButton_back", 0);
         }
         QCOMPARE(stored(), before);
         Screen s(1);
         const int k = rowOf(s.table(), "K+");
         typeInto(s.table(), k, 2, "7");
         windowTap(s.button("pushButton_new"));
-        s.pick(3, "TP");
+        QVERIFY(s.pick(3, "TP"));
         typeInto(s.table(), 3, 1, "50");
         s.tap("pushButton_save", 0);
         const QStringList after = stored();
